When a point file saved from a stereo sample is loaded into a mono sample, every point ends up in the single channel. A left point and a right point that sat together at one position therefore become two identical-looking points there, with an empty stretch between them and an inflated point count. Such a neighbouring left/right pair should load as one point. An enabled point should win over a disabled one, then the stronger should win, and a lock on either should survive. Stereo samples, and files whose coinciding points already share a channel, should load as they do today.

decodePointFile ends by adapting the table to the sample it is loaded into. It trims the points past end, resets the Position of record 0 and of the end sentinel, and, when sampleChannels is 1, sets Channel to 1 on every remaining point. That last step changes only the tag and never looks at whether two points have become the same point. Equal positions get that far because pointsInOrder refuses a position only when it is lower than the one before it.

In a stereo table, a right point (tag 1) and a left point (tag 2) at the same Position are two different things. Once both carry tag 1 they are a duplicate: two records of one channel with zero bytes between them. Document.h has a StereoLinked setting, so such pairs are probably common in stereo files. Code that cuts the sample at its points probably gets a zero-length piece for each pair, and the count includes a point that the user cannot tell apart from its twin.

Take a mono sample of 1000 bytes and a file with three enabled points: position 100, Strength 50, tag 1; position 100, Strength 80, tag 2; and position 400, Strength 60, tag 1. Today the load gives a count of 3, with records 1 and 2 both at 100 with tag 1, and the end sentinel in record 4. With the pair folded, the count is 2: record 1 is at 100 with Strength 80, record 2 is at 400, and record 3 is the end sentinel at 1000.

The simplest rule would be to drop every point whose position equals the previous one. I don't want that, because a file saved from a mono sample may itself hold two tag 1 records at one position, and loading it back should return what was saved. The duplicates this conversion creates are exactly the neighbours with equal Position and different Channel, so that is the condition I test. It has to be tested against the file's tags, before they are overwritten. That is why folding and retagging belong in one pass.

The two records of a pair may disagree, so I need a rule for the survivor. Taking the higher Strength and combining the Enabled bytes separately could build a point that neither channel had. For example, a disabled point of Strength 90 and an enabled one of Strength 40 would become an enabled point of Strength 90, which might then pass a threshold that the enabled point did not. Instead, one whole record wins: the enabled one if only one is enabled, otherwise the stronger. In that example the result is the enabled point with Strength 40. On a full tie the first record stays. Strength is compared as the signed number it is.

Locked is the one field I carry across. A lock is probably a deliberate choice by the user, and losing it because the other channel's record was stronger would be a surprise. If the winner has no lock, it takes the other record's Locked byte, so a lock on either side holds.

The pass can work in place. It reads one or two records, then writes one at the next kept index, which is never beyond the first record just read, so nothing unread is overwritten. It must run after the trim, so that it sees only points that stay, and before the end sentinel is placed, because the sentinel's index depends on the final count. Both halves of a pair share a position, so the trim keeps or drops them together. If nothing folds, each record is written back to its own index with tag 1, which is today's mono result. Records beyond the new sentinel are left alone, as they already are after a trim.

Folding looks at neighbours only. A pair at one position is the normal stereo case and becomes one point. If a file holds several points of the same channel at that position, those beyond the matched pair stay, which fits the decision not to remove duplicates that the file already had. The file format is untouched, since this happens only in the decoded table. The main form passes doc::SampleChannels, so it gets the new behaviour without any change.

Tests should pin down the three-point example with its count and sentinel, the disabled Strength 90 against the enabled Strength 40, and a lock carried over from the losing record. They should also check that the same file loaded with two channels keeps all three points with their tags, and that two tag 1 points at one position both survive in a mono sample. A pair at the very end of the table is worth a case too, because the look-ahead must stop at the last point.

@@ -2,8 +2,8 @@
  * Converts the point table to and from its fixed-size file: a 32-bit little-endian count, then
  * kSavedRecords records. decodePointFile refuses short files, counts outside 0..kMaxPoints and
  * points that have another tag or are out of order. It then drops points past this sample's end
- * and resets the sentinels. A mono sample gets tag 1 on every point. readPointFile reads only the
- * raw bytes.
+ * and resets the sentinels. A mono sample gets tag 1 on every point, and a left and a right point
+ * side by side at one position become a single point there. readPointFile reads only the raw bytes.
  */
 #include "export/PointFile.h"
 
@@ -19,11 +19,50 @@
 // The records follow the 4-byte count.
 constexpr int64_t kRecordsOffset = 4;
 
+// The channel tags a point may carry.
+constexpr uint8_t kMonoOrRightTag = 1;
+constexpr uint8_t kLeftTag = 2;
+
 const uint8_t* recordAt(const std::vector<uint8_t>& bytes, int i) {
   return bytes.data() + kRecordsOffset + int64_t(i) * doc::kRecordBytes;
 }
 
-bool isPointTag(uint8_t channel) { return channel == 1 || channel == 2; }
+bool isPointTag(uint8_t channel) { return channel == kMonoOrRightTag || channel == kLeftTag; }
+
+// A left and a right point at the same position, in either order.
+bool isChannelPair(const doc::TPointRecord& a, const doc::TPointRecord& b) {
+  return a.Position == b.Position && a.Channel != b.Channel;
+}
+
+// The one point kept for a channel pair: an enabled point wins over a disabled one, then the
+// stronger wins, then the first. A lock on either of them holds.
+doc::TPointRecord mergePair(const doc::TPointRecord& a, const doc::TPointRecord& b) {
+  const bool aEnabled = a.Enabled != 0;
+  const bool bEnabled = b.Enabled != 0;
+  const bool takeB = aEnabled != bEnabled ? bEnabled : b.Strength > a.Strength;
+  doc::TPointRecord merged = takeB ? b : a;
+  if (merged.Locked == 0) merged.Locked = takeB ? a.Locked : b.Locked;
+  return merged;
+}
+
+// Puts points 1..count into the one channel of a mono sample, in place, and returns how many are
+// left. Points that already shared a channel in the file are never merged.
+int32_t foldToMono(doc::PointTable& points, int32_t count) {
+  int32_t kept = 0;
+  int32_t next = 1;
+  while (next <= count) {
+    doc::TPointRecord point = points[size_t(next)];
+    ++next;
+    if (next <= count && isChannelPair(point, points[size_t(next)])) {
+      point = mergePair(point, points[size_t(next)]);
+      ++next;
+    }
+    point.Channel = kMonoOrRightTag;
+    ++kept;
+    points[size_t(kept)] = point;
+  }
+  return kept;
+}
 
 // Tags and order of the points a file claims, before anything is trimmed.
 bool pointsInOrder(const doc::PointTable& points, int32_t count) {
@@ -61,12 +100,12 @@
   int32_t i = 1;
   while (i <= table.count && table.points[size_t(i)].Position <= end) ++i;
   table.count = i - 1;
+  // Before the end sentinel is placed, since folding can lower the count.
+  if (sampleChannels == 1) table.count = foldToMono(table.points, table.count);
   // A file from another sample brings its own sentinels; these are this sample's.
   table.points[0].Position = 0;
   // The end sentinel goes right after the last point kept.
   table.points[size_t(table.count + 1)].Position = end;
-  if (sampleChannels == 1)
-    for (int32_t k = 1; k <= table.count; ++k) table.points[size_t(k)].Channel = 1;
   return table;
 }
 
